The audio-thread cost test moves every parameter at once in a single render. When it fails, the output does not say which parameter caused the allocation, lock or system call. In VST3 the lock allowance is also pooled over all the parameters, so one that takes too many locks can hide behind another that takes fewer.

Please also check each parameter moving on its own, against the same render where nothing moves, with failures naming the parameter. If only one of two compared renders reports locks and system calls, the test should fail instead of being skipped. Keep the existing all-together checks.

The present test makes two renders in one-frame blocks: `still`, where nothing moves, and `moving`, which gets one `--sweep` per entry of `c.sweeps`. It then compares the reported counts. Allocations, frees and system calls must be equal, and locks may exceed the still render's by at most `c.locksPerPoint * points`. Since `points` is `c.sweeps.size() * frames`, that allowance covers all the parameters as one sum.

Two things follow from having only that sum. The first is diagnosis: if `moving` shows one extra allocation per push, the failure prints the host's report, but nothing in the comparison connects the cost to a parameter. Somebody would have to rerun the host by hand with one sweep after another. The second is precision, because the lock limit constrains the total and not any single parameter.

A worked example shows the second point. Take seven swept parameters, 3072 frames and one allowed lock per point. The limit is then 21504 locks above the still render. Suppose one parameter takes two locks per point, which is 6144, another takes none, and the other five take one each, which is 15360. The total is 21504, so `EXPECT_LE` passes although one parameter breaks the rule stated in the file's opening comment. When the faulty parameter moves alone, its limit is 3072, and 6144 fails clearly.

So I want a second test that renders once with nothing moving and then once per entry of `c.sweeps`, with the same comparison each time. The allowance passed for each render is `frames`, because one parameter gets one point before every one-frame block. A `SCOPED_TRACE` holding the sweep text puts the port symbol or parameter index into each failure message, so the culprit is named without any change to the hosts.

I considered a loop inside the existing test, but then a failure of the combined render and a failure of a single parameter would share one test name. Making every parameter its own gtest parameter would give the best names, but it would need a still render for each of them and would complicate `FormatCase`. A second test over the same two format cases shares one still render across its loop and leaves the instantiation alone.

To avoid a second copy of the set-up, the fixture takes over the bundle copy, the input file and the host arguments, and gets a `render` method that accepts the sweeps. An empty list gives the still render. The arguments are the same as today: the same rate, a block of one frame, the same `--max-block` value and `--count-allocations`. The comparison becomes a function, `expectOnlyFrameworkCosts`, which receives the number of points from the caller instead of deriving it from the full list of sweeps. The all-together test passes the same product as before, so its limit is unchanged.

Skipping needs some care. `GTEST_SKIP` currently stands in the middle of the test body, after the allocation checks. Inside a shared function it would only return from that function, and in a loop it would record a skip for every parameter. I therefore let the function return early when locks and system calls are not counted, and each test issues the skip once at its end. Allocations and frees are still compared for every parameter in a sanitizer build before the skip is reported.

That move would open a hole if I did nothing else. Today a moving render without its calls line leads to a skip, even when the still render has one. With the early return, the same mismatch would just pass. I therefore assert that `callsCounted` agrees between the two renders before returning. Both come from the same host program with the same counting option, so they should agree in any build, and a disagreement means that a report line is missing or malformed.

The fatal assertions now sit in a void function, so they end that function and not the test. In the new loop this is what I want: a render that exits with an error fails under its own trace, and the remaining parameters still run. In the all-together test only the skip check follows the comparison, and a skip recorded after a failure does not turn the failure into a pass. The exit code of the still render stays asserted in each test body, because no comparison means anything without it.

The new expectations should hold for the program as it stands. If all parameters moving together add no allocation, free or system call, one of them alone should add none either, and the opening comment already promises at most one lock per point in the VST3 wrapper. The price is one more still render plus one short render of 3072 frames per parameter and format, which I consider acceptable. The opening comment and the comment on `sweeps` should mention the single-parameter renders, so that a reader knows why both tests exist.

@@ -6,7 +6,9 @@
 // is counted in a render where nothing moves and is the whole of what may be seen, but for one
 // framework lock per changed parameter in the VST3 wrapper (it tells the parameter's listeners
 // under the parameter's lock): there the locks may exceed that render's by at most one per point
-// the host sends, and a post of ours would still show as a system call.
+// the host sends, and a post of ours would still show as a system call. Every parameter also
+// moves alone, held to its own points: a failure then names the parameter, and one that takes
+// too many locks cannot hide behind others that take fewer.
 
 #include <gtest/gtest.h>
 
@@ -45,27 +47,35 @@
     Format format;
     const char* prefix;  // of the host's report lines
     /** The --sweep of every parameter: a port symbol (LV2) or a host parameter index (VST3)
-        and its line, within range. */
+        and its line, within range. Rendered all together, and each alone. */
     std::vector<std::string> sweeps;
     /** Framework locks per parameter point the host sends. */
     int locksPerPoint;
 };
 
-class AudioThreadCalls : public ::testing::TestWithParam<FormatCase> {};
+class AudioThreadCalls : public ::testing::TestWithParam<FormatCase> {
+protected:
+    static constexpr int frames = 3072, maxBlock = 256;
+    static constexpr const char* callsNotCounted = "locks and system calls are not counted in a sanitizer build";
 
-TEST_P(AudioThreadCalls, EveryParameterMovingBeforeEveryOneFrameBlockCostsNothingBeyondTheFramework) {
-    const FormatCase& c = GetParam();
-    CopiedBundle copy(c.format);
-    constexpr int frames = 3072, maxBlock = 256;
-    writeFloats(copy.folder.path / "in.f32", testSignal(frames));
-    const std::vector<std::string> render{"render", "48000", "1", (copy.folder.path / "in.f32").string(),
-                                          (copy.folder.path / "out.f32").string(), "--max-block",
-                                          std::to_string(maxBlock), "--count-allocations"};
-    const ProgramRun still = runHost(copy, render);
-    ASSERT_EQ(still.exitCode, 0) << still.out;
-    std::vector<std::string> arguments = render;
-    for (const auto& sweep : c.sweeps) arguments.insert(arguments.end(), {"--sweep", sweep});
-    const ProgramRun moving = runHost(copy, arguments);
+    AudioThreadCalls() : copy(GetParam().format) { writeFloats(copy.folder.path / "in.f32", testSignal(frames)); }
+
+    /** The host's run in one-frame blocks, the swept parameters moving before every block. */
+    ProgramRun render(const std::vector<std::string>& sweeps) const {
+        std::vector<std::string> arguments{"render", "48000", "1", (copy.folder.path / "in.f32").string(),
+                                           (copy.folder.path / "out.f32").string(), "--max-block",
+                                           std::to_string(maxBlock), "--count-allocations"};
+        for (const auto& sweep : sweeps) arguments.insert(arguments.end(), {"--sweep", sweep});
+        return runHost(copy, arguments);
+    }
+
+    CopiedBundle copy;
+};
+
+/** Compares a render in which the host sent `points` parameter points with one in which nothing
+    moved. Without counted calls only allocations and frees are compared. */
+void expectOnlyFrameworkCosts(const FormatCase& c, const ProgramRun& still, const ProgramRun& moving,
+                              long long points) {
     ASSERT_EQ(moving.exitCode, 0) << moving.out;
 
     const Counted framework = countsOf(still, c.prefix);
@@ -74,11 +84,30 @@
     ASSERT_GE(counted.allocations, 0) << moving.out;
     EXPECT_EQ(counted.allocations, framework.allocations) << moving.out;
     EXPECT_EQ(counted.frees, framework.frees) << moving.out;
-    if (!counted.callsCounted) GTEST_SKIP() << "locks and system calls are not counted in a sanitizer build";
-    const long long points = static_cast<long long>(c.sweeps.size()) * frames;
+    ASSERT_EQ(counted.callsCounted, framework.callsCounted) << moving.out;
+    if (!counted.callsCounted) return;  // the tests report the skip
     EXPECT_GE(counted.locks, framework.locks) << moving.out;
     EXPECT_LE(counted.locks, framework.locks + c.locksPerPoint * points) << moving.out;
     EXPECT_EQ(counted.systemCalls, framework.systemCalls) << moving.out;
+}
+
+TEST_P(AudioThreadCalls, EveryParameterMovingBeforeEveryOneFrameBlockCostsNothingBeyondTheFramework) {
+    const FormatCase& c = GetParam();
+    const ProgramRun still = render({});
+    ASSERT_EQ(still.exitCode, 0) << still.out;
+    expectOnlyFrameworkCosts(c, still, render(c.sweeps), static_cast<long long>(c.sweeps.size()) * frames);
+    if (!countsOf(still, c.prefix).callsCounted) GTEST_SKIP() << callsNotCounted;
+}
+
+TEST_P(AudioThreadCalls, EachParameterMovingAloneCostsNothingBeyondTheFramework) {
+    const FormatCase& c = GetParam();
+    const ProgramRun still = render({});
+    ASSERT_EQ(still.exitCode, 0) << still.out;
+    for (const auto& sweep : c.sweeps) {
+        SCOPED_TRACE("--sweep " + sweep);
+        expectOnlyFrameworkCosts(c, still, render({sweep}), frames);
+    }
+    if (!countsOf(still, c.prefix).callsCounted) GTEST_SKIP() << callsNotCounted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
